The hint ghost tests never press an item once an earlier ghost has gone. A ghost that failed to come back, kept its old fade or vanished under a held press would go unnoticed. Cover a second press made after the hide, since children try several items in turn.

The opening comment says that the view has a single ghost, and that an earlier release can therefore take it from a later press. APressSoonAfterAReleaseLosesItsGhostWhenTheEarlierReleasesTimeIsUp covers that overlap. The opposite order, where the hide has already happened before the next press, is not described in the comment. That order is the ordinary one for a child who lets go, waits a moment and picks another item. It depends on state that the first ghost leaves behind, such as isAnimationHint and the old alpha.

I add a separate case rather than extending the overlap test, because the two expect opposite outcomes for a held press. The new case presses slot 0, runs 10 frames, releases and runs 18 more. That is the 0.3 s after which the ghost goes, at 60 frames a second. I use ASSERT_FALSE on activeSelf there, because the rest means nothing if the first ghost is still up. Then the case presses slot 2 and keeps holding it.

Straight after the second press, the ghost should be active, show Tablecloth_2 and have alpha 0.008, which is one step from nothing. If the alpha carried over from the first press, it would be well above that, so this check catches a missing reset. After 36 more frames, 37 steps of 0.008 give 0.296. Checking that value as well as activeSelf shows that the blink is running, and not merely that the object is visible. The fade is still rising at that point, as its top is about a half, so the expected number stays simple. I allow 1e-4 there for the rounding of repeated float additions.

The 36 frames are twice the hide delay, so a stray hide counted from either the first hide or the second press would fall inside the hold and fail the test. The opening comment also needs a few words, so that it limits the loss of the ghost to presses made before the hide. No game code has to change, because the behaviour probably holds already and only lacks a test.

@@ -2,7 +2,8 @@
  * Checks the ghost that shows where a pressed item belongs: its picture, place and fade, and when
  * it goes. The tests start with the cloths on a still panel, and Press and Release each run one
  * frame, so the counts start from the frame that handled the input. The view has a single ghost,
- * which is why an earlier release can take it from a later press.
+ * which is why an earlier release can take it from a later press, though not from a press made once
+ * the ghost has gone.
  */
 #include "PicnicFixture.h"
 
@@ -74,6 +75,24 @@
     EXPECT_FALSE(view().isAnimationHint);
 }
 
+TEST_F(PicnicHintTest, APressAfterTheGhostHasGoneShowsItAgainAndKeepsItWhileHeld) {
+    Press(0);
+    driver.frames(10);
+    Release();
+    driver.frames(18);
+    ASSERT_FALSE(ghost().activeSelf());
+
+    Press(2);
+    ASSERT_TRUE(ghost().activeSelf());
+    EXPECT_EQ(ghost().getComponent<engine::SpriteRenderer>()->sprite(), "Tablecloth_2");
+    EXPECT_NEAR(alpha(), 0.008f, 1e-6f) << "the fade starts over from nothing";
+    // Twice the 18 frames a release takes to hide the ghost.
+    driver.frames(36);
+    EXPECT_TRUE(ghost().activeSelf()) << "the earlier release has no hide left to make";
+    // The step in the press's frame and 36 more, still on the way up.
+    EXPECT_NEAR(alpha(), 0.296f, 1e-4f);
+}
+
 TEST_F(PicnicHintTest, APressSoonAfterAReleaseLosesItsGhostWhenTheEarlierReleasesTimeIsUp) {
     Press(0);
     driver.frames(5);
